The kit call tests mostly exercise the direction that switches something on. Switching off an APB1 clock gate, the USART, the ADC regulator, a timer or a timer interrupt is unchecked. So are the APB2 gates, clearing USART, ADC and timer flags through the ClearFlag calls, whole-port GPIO access, GPIO_SetBits, the ADC conversion status and the timer counter. A call that ignored DISABLE or cleared a neighbouring flag would pass unnoticed. Please cover these calls against the register file, including that the other bits in the same register survive.

The weakness here is one of direction. In the clock gate test, APB1ENR is checked after RCC_APB1PeriphClockCmd enables USART2 and TIM6, and then the test moves on to the ADC divider. In the regulator test, ADC_VoltageRegulatorCmd is called with ENABLE and the test ends. Both calls take a FunctionalState, so half of what they promise is unchecked at these two points.

A concrete value shows what slips through. After the two enabling calls APB1ENR holds bit 17 and bit 4, which is 0x20010. Suppose RCC_APB1PeriphClockCmd treated DISABLE like ENABLE: the present lines would still pass, because they never disable an APB1 gate. With the new check, disabling TIM6 has to leave 0x20000, so a call that ignores its second argument leaves 0x20010 and fails. A call that cleared the whole register would leave 0 and fail as well.

The APB2 gates belong in the same test, because the register layout invites a specific mistake. APB2ENR sits at 0x40021018, directly before APB1ENR at 0x4002101C, so the order is against the numbering. I enable SYSCFG, TIM1 and USART1 together, which are bits 0, 11 and 14, then disable TIM1 and expect bits 0 and 14. Reading APB1ENR once more afterwards shows that the APB2 calls leave the neighbouring register alone.

For GPIO, the missing part is access to the whole port and the distinction between IDR and ODR. The GPIO header says that ODR holds the level last requested, which can differ from the pin. I therefore seed the two registers with complementary patterns, 0xA5C3 in IDR and 0x5A3C in ODR. Pin 2 is then high in ODR and low in IDR, so a read from the wrong register gives the opposite answer. With equal seeds, such a mix-up would be invisible.

GPIO_Write and GPIO_SetBits need different treatment. GPIO_Write replaces the port, so after writing 0x8001 the output register must hold exactly that value, with the earlier 0x5A3C gone. GPIO_SetBits should make a single write to BSRR with the pin mask in the lower half, and it should not touch ODR. I check this by counting the writes to ODR, which must stay at the one made by GPIO_Write. The final register value alone would not reveal a read-modify-write that an interrupt could disturb.

The USART needs a check that switching it off is not the same as resetting it. I seed CR1 with UE, RXNEIE, the word length, parity and both directions, then call USART_Cmd with DISABLE. Only UE may go. If the call wrote 0 to CR1, the USART would be off as wanted, yet the next USART_Cmd with ENABLE would start it without its frame. Comparing the complete register catches that.

Clearing USART flags goes through ICR by writing a one, while ISR is read-only. The device header also notes that a flag's own mask has the same position in ICR. I clear TC and then ORE and compare the list of writes to ICR, which should be 0x40 followed by 0x8. If the call accumulated bits by reading ICR back, the second value would be 0x48 in this register file. I also require that ISR is never written.

The ADC regulator has an off state that is easy to get wrong. ADVREGEN has two bits, and the existing test seeds 10 as the reset state, which means off, before it expects the path through 00 to 01. After DISABLE I expect ADC_CR_ADVREGEN_1 in CR. A call that only clears the field would leave 00, which is the intermediate state and not off. I check the final value and not the sequence, because the resting state is the part that the seeded reset value settles.

For the conversion status, the interesting case is an ADC that is enabled but idle. I seed CR with ADVREGEN_0 and ADEN and expect RESET, so a status taken from ADEN would fail immediately. After ADC_StartConversion the status must be SET. The register file plays no ADC hardware here, so the test clears ADSTART itself and expects RESET again.

The ADC's ISR flags are also cleared by writing a one, which makes a read-modify-write dangerous. With RDY, EOC and EOS seeded, the register holds 0xD. Clearing EOC has to write 0x4. An OR on the value read would write 0xD and clear all three, and a caller waiting for EOS would then probably hang. I add a second call with two flags ORed together, so that the mask is shown to pass through as it stands.

Timer flags work the other way round: a zero clears and a one leaves the flag alone. Clearing CC2OF, bit 10, on TIM2 therefore has to write zero there and ones at the other implemented flags. With the implemented set 0x1E5F this gives 0x1A5F. I mask the comparison with 0x1E5F, because the danger lies in losing a real flag, and the value in the reserved bits does not affect that.

TIM_GetFlagStatus has to be separated from TIM_GetITStatus. With CC2 set in SR and DIER at 0, the flag must read SET while the interrupt status reads RESET, since polling must work without an enabled interrupt. I read CC1OF as well, which is clear while CC2OF is set, so that neighbouring flags are not confused. For the counter I use 0x12345678 when writing and 0xFFFFFFF0 when reading, because TIM2 counts in 32 bits and a cut to 16 bits would change either value.

I considered walking through all calls in one generic enable and disable table. The registers differ too much for that: some flags clear with a one, others with a zero, and the regulator has a two-bit off code. Tests grouped by peripheral let each comment explain its own rule. I also leave out ADC_Cmd with DISABLE and ADC_StopConversion, because switching those off is a request to the hardware through separate bits, and I would want to confirm the exact bits before pinning them.

The seeds go in through at(), which is not logged, so the write lists contain only what the calls do. No helper or header has to change. The expectations rest on the kit headers and the register semantics, so the suite still has to be built and run to confirm that the calls meet them. If one fails, the call deserves a look before the expectation does.

@@ -173,6 +173,16 @@
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_USART2, ENABLE);
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM6, ENABLE);
     EXPECT_EQ(file.at(0x4002101C), (1u << 17) | (1u << 4));
+    RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM6, DISABLE);
+    EXPECT_EQ(file.at(0x4002101C), 1u << 17) << "USART2 keeps its clock";
+
+    // APB2ENR lies directly before APB1ENR, against the numbering, so the APB1 gates are read once
+    // more at the end to show that the APB2 calls did not reach them.
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_SYSCFG | RCC_APB2Periph_TIM1 | RCC_APB2Periph_USART1, ENABLE);
+    EXPECT_EQ(file.at(0x40021018), (1u << 0) | (1u << 11) | (1u << 14));
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_TIM1, DISABLE);
+    EXPECT_EQ(file.at(0x40021018), (1u << 0) | (1u << 14));
+    EXPECT_EQ(file.at(0x4002101C), 1u << 17) << "APB1 gates untouched";
 
     // The field starts with another divider, so the call has to clear it before it sets the new
     // one, or the bits of both would mix.
@@ -293,6 +303,29 @@
                                                                 {true, 0x48000418, (1u << 21) | (1u << 24)}}));
 }
 
+TEST_F(Kit, GpioWholePortAndOutputRegister)
+{
+    // IDR shows the pins and ODR the levels asked for. The two seeds are complements, so a read
+    // from the wrong register gives the opposite answer for every pin.
+    file.at(0x48000410) = 0xA5C3;
+    file.at(0x48000414) = 0x5A3C;
+    EXPECT_EQ(GPIO_ReadInputData(GPIOB), 0xA5C3);
+    EXPECT_EQ(GPIO_ReadOutputData(GPIOB), 0x5A3C);
+    EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_2), Bit_RESET);
+    EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOB, GPIO_Pin_2), Bit_SET);
+    EXPECT_EQ(GPIO_ReadOutputDataBit(GPIOB, GPIO_Pin_0), Bit_RESET);
+
+    // The write replaces the port, so nothing of 0x5A3C may stay.
+    GPIO_Write(GPIOB, 0x8001);
+    EXPECT_EQ(file.at(0x48000414), 0x8001u);
+
+    // Setting pins is one write to the lower half of BSRR and leaves ODR to the hardware.
+    GPIO_SetBits(GPIOB, GPIO_Pin_5 | GPIO_Pin_8);
+    EXPECT_EQ(file.writes_to(0x48000418),
+              (std::vector<bus_access>{{true, 0x48000418, (1u << 5) | (1u << 8)}}));
+    EXPECT_EQ(file.writes_to(0x48000414).size(), 1u) << "only GPIO_Write writes ODR";
+}
+
 // ---------------------------------------------------------------- USART
 
 TEST_F(Kit, UsartDivisorIsRoundedFromItsOwnClock)
@@ -353,6 +386,27 @@
     EXPECT_EQ(USART_GetFlagStatus(USART2, USART_FLAG_TC), RESET);
     file.at(0x4000441C) = USART_ISR_TC;
     EXPECT_EQ(USART_GetFlagStatus(USART2, USART_FLAG_TC), SET);
+}
+
+TEST_F(Kit, UsartSwitchesOffAndClearsFlags)
+{
+    // Off is not reset: the frame and the interrupt enable must be there when the USART is
+    // switched on again.
+    const uint32_t wKept = USART_CR1_M | USART_CR1_PCE | USART_CR1_TE | USART_CR1_RE | USART_CR1_RXNEIE;
+    file.at(0x40004400) = wKept | USART_CR1_UE;
+    USART_Cmd(USART2, DISABLE);
+    EXPECT_EQ(file.at(0x40004400), wKept);
+
+    file.at(0x4000441C) = USART_ISR_ORE | USART_ISR_TC;
+    EXPECT_EQ(USART_GetFlagStatus(USART2, USART_FLAG_ORE), SET);
+    EXPECT_EQ(USART_GetFlagStatus(USART2, USART_FLAG_RXNE), RESET);
+    // A 1 in ICR clears the flag at the same position of ISR. Each write must hold its own flag
+    // alone, or it would clear one that nobody has looked at yet.
+    USART_ClearFlag(USART2, USART_FLAG_TC);
+    USART_ClearFlag(USART2, USART_FLAG_ORE);
+    EXPECT_EQ(file.writes_to(0x40004420), (std::vector<bus_access>{{true, 0x40004420, USART_ICR_TCCF},
+                                                                {true, 0x40004420, USART_ICR_ORECF}}));
+    EXPECT_TRUE(file.writes_to(0x4000441C).empty()) << "ISR is read-only";
 }
 
 // ---------------------------------------------------------------- ADC
@@ -394,6 +448,10 @@
     ADC_VoltageRegulatorCmd(ADC1, ENABLE);
     EXPECT_EQ(file.writes_to(0x50000008),
               (std::vector<bus_access>{{true, 0x50000008, 0}, {true, 0x50000008, ADC_CR_ADVREGEN_0}}));
+
+    // Off is 10 again. Clearing the field alone would leave it in the intermediate state.
+    ADC_VoltageRegulatorCmd(ADC1, DISABLE);
+    EXPECT_EQ(file.at(0x50000008), ADC_CR_ADVREGEN_1);
 }
 
 TEST_F(Kit, AdcSetUpOfTheLevelProbe)
@@ -441,6 +499,26 @@
     EXPECT_EQ(ADC_GetConversionValue(ADC1), 4095);
 }
 
+TEST_F(Kit, AdcConversionStatusAndFlagClearing)
+{
+    // An ADC that is enabled but idle is not converting, so ADEN must not pass for ADSTART.
+    file.at(0x50000008) = ADC_CR_ADVREGEN_0 | ADC_CR_ADEN;
+    EXPECT_EQ(ADC_GetStartConversionStatus(ADC1), RESET);
+    ADC_StartConversion(ADC1);
+    EXPECT_EQ(ADC_GetStartConversionStatus(ADC1), SET);
+    // The test clears ADSTART in place of the hardware.
+    file.at(0x50000008) &= ~ADC_CR_ADSTART;
+    EXPECT_EQ(ADC_GetStartConversionStatus(ADC1), RESET);
+
+    // The flags clear where a 1 is written. Reading ISR, adding the bit and writing it back would
+    // clear RDY and EOS along with EOC.
+    file.at(0x50000000) = ADC_FLAG_RDY | ADC_FLAG_EOC | ADC_FLAG_EOS;
+    ADC_ClearFlag(ADC1, ADC_FLAG_EOC);
+    ADC_ClearFlag(ADC1, ADC_FLAG_EOS | ADC_FLAG_OVR);
+    EXPECT_EQ(file.writes_to(0x50000000), (std::vector<bus_access>{{true, 0x50000000, 0x04},
+                                                                {true, 0x50000000, 0x18}}));
+}
+
 // ---------------------------------------------------------------- TIM
 
 TEST_F(Kit, TimeBaseLoadsAndForcesAnUpdate)
@@ -464,6 +542,37 @@
     // ARPE stays, while the stale direction and clock division give way to centre-aligned mode 2
     // (0x40) and division by 2 (0x100).
     EXPECT_EQ(file.at(0x40000000), TIM_CR1_ARPE | 0x40u | 0x100u);
+}
+
+TEST_F(Kit, TimerStopsAndItsFlagsAndCounterAreReached)
+{
+    file.at(0x40000000) = TIM_CR1_CEN | TIM_CR1_ARPE;
+    TIM_Cmd(TIM2, DISABLE);
+    EXPECT_EQ(file.at(0x40000000), TIM_CR1_ARPE) << "stopping keeps the set-up";
+
+    file.at(0x4000000C) = TIM_IT_Update | TIM_IT_CC1 | TIM_IT_CC2;
+    TIM_ITConfig(TIM2, TIM_IT_CC1, DISABLE);
+    EXPECT_EQ(file.at(0x4000000C), 0x5u) << "update and CC2 stay enabled";
+
+    // Polling works without the interrupt: the flag reads as set while its interrupt status does
+    // not.
+    file.at(0x4000000C) = 0;
+    file.at(0x40000010) = TIM_FLAG_CC2 | TIM_FLAG_CC2OF;
+    EXPECT_EQ(TIM_GetFlagStatus(TIM2, TIM_FLAG_CC2), SET);
+    EXPECT_EQ(TIM_GetITStatus(TIM2, TIM_IT_CC2), RESET);
+    EXPECT_EQ(TIM_GetFlagStatus(TIM2, TIM_FLAG_CC2OF), SET);
+    EXPECT_EQ(TIM_GetFlagStatus(TIM2, TIM_FLAG_CC1OF), RESET);
+
+    // A 0 clears and a 1 leaves the flag alone. Of the flags TIM2 implements, 0x1E5F, only CC2OF
+    // (0x400) may be written 0.
+    TIM_ClearFlag(TIM2, TIM_FLAG_CC2OF);
+    EXPECT_EQ(file.at(0x40000010) & 0x1E5Fu, 0x1A5Fu);
+
+    // TIM2 counts in 32 bits, and a cut to 16 would change both values.
+    TIM_SetCounter(TIM2, 0x12345678u);
+    EXPECT_EQ(file.at(0x40000024), 0x12345678u);
+    file.at(0x40000024) = 0xFFFFFFF0u;
+    EXPECT_EQ(TIM_GetCounter(TIM2), 0xFFFFFFF0u);
 }
 
 TEST_F(Kit, UpdateInterruptNeedsFlagAndEnable)
